A client channel connects in its constructor, and that connect has no time limit of its own. If the server's host is off or drops the packets, the caller is stuck until the kernel gives up, although a stalled transfer fails after CNSTclassTCPIPChannelTIMEOUT seconds. Please make the constructor give up within the same limit and mark bChannelError as for any failed connect. A connect that a signal interrupts should still complete within that limit. The time-limit arithmetic, now written out separately for accepting and for socket waits, should exist once. Accept and transfer results must stay as they are.

The client branch of the constructor calls connect on a blocking socket and repeats the call while it fails with EINTR. Nothing in that loop looks at a clock. When the peer answers, with an acceptance or a refusal, the call returns quickly and all is well. When nothing answers, the thread stays inside connect until the kernel stops retransmitting, which on a Linux system with default settings typically takes minutes.

That is out of step with the rest of the channel. SendData and ReceiveData both wait through WaitReady with CNSTclassTCPIPChannelTIMEOUT * 1000 milliseconds, and the constant is 2, so a peer that goes silent during a transfer costs two seconds. The same silent peer met one step earlier, while connecting, can cost far more. The caller also has no handle on it, because the constructor has not returned and there is no object to close yet.

The repeated connect after EINTR is a second weak spot. POSIX says that an interrupted connect is not abandoned: the connection goes on being established asynchronously. A second call may then report EALREADY or EISCONN, and the present loop would treat either as a failure although the connection is under way or even complete. Linux is lenient with blocking sockets here, but this code should not lean on that. The portable way is to wait until the socket is writable and then read SO_ERROR.

Both points have one remedy: start the connect on a non-blocking socket, wait for POLLOUT with a limit, and ask SO_ERROR how it ended. WaitReady already does the waiting part, including resuming after EINTR without extending the total time. So I add a helper, ConnectWithin, next to WaitReady, and the constructor calls it where the loop stands now. The existing failure branch, which closes iClientSocket and sets bChannelError, stays exactly as it is and serves the time-out as well.

I considered setting SO_SNDTIMEO on the socket instead, since Linux applies it to connect. It would be shorter, but it is a lasting property of the socket that would have to be reset afterwards. It would also leave the interrupted case to a repeated connect, where each new call starts its own time-out. A non-blocking connect with poll matches how the transfers and the accept already work.

For the limit I use CNSTclassTCPIPChannelTIMEOUT rather than a new number. The constructor's parameters are fixed by the header, so a per-caller limit has no place to come from, and a second constant would raise the question of why connecting and transferring differ. The cost is that a connection which needs longer than two seconds to establish now fails where it used to succeed eventually. That is the difference being asked for, and a channel whose peer is that slow would probably struggle with the transfer limit too.

The deadline arithmetic deserves attention at the same time. WaitReady turns its milliseconds into an end time and recomputes what is left on each round. AcceptConnection does the same again around it: it keeps llDeadline, computes llLeft, and passes the rest down as iWait, from which WaitReady builds yet another end time. Both treat a negative number as no limit. I put this into a small Deadline class holding the end and whether there is one, with Left() giving the value poll expects.

WaitReady then takes a Deadline instead of a number of milliseconds, and its loop reduces to poll with theDeadline.Left(). SendData and ReceiveData build a fresh Deadline at each wait. This matters, because their limit applies to each wait and not to the whole transfer: a large transfer that keeps making progress must not be cut off after two seconds. One deadline made at the top of those functions would have changed that silently.

AcceptConnection is the opposite case, since its one deadline covers the whole loop. A client that disappears between poll and accept4 sends the loop back to waiting, and the time already spent has to count. The present code returns ecAPIFunctionFailed once llLeft is zero or less, without calling poll again. I keep that by testing Left() == 0 before WaitReady. Without a limit Left() gives -1, so the test never ends an unlimited accept. The unmarked return when a limit exists, and the Fail() when there is none, stay as they are.

Take a client made for an address whose host drops every packet. Today connect blocks, no EINTR arrives, and the constructor returns only when the kernel reports a time-out; then iClientSocket is -1 and bChannelError is 1. With the new lines connect returns at once with EINPROGRESS, Left() starts at about 2000, poll returns 0 when that has run out, and ConnectWithin returns false. The final state is the same, iClientSocket -1 and bChannelError 1, but it arrives after about two seconds.

For the accept, take dwAcceptTimeLimit at 50 and no client. Today iLimit is 50, the first accept4 finds nobody, llLeft is about 50, and WaitReady times out, so the method returns ecAPIFunctionFailed without marking the channel. With a Deadline of 50 the same accept4 fails, Left() is about 50, WaitReady returns false, and Limited() selects the same unmarked return. With dwAcceptTimeLimit at 0, iLimit is -1 and poll gets -1 both before and after.

Some details of the connect need care. Poll reports a refused connection as ready, so readiness alone is no proof of success, and SO_ERROR has to be read before the socket counts as connected. A connect that succeeds at once skips the wait. The original file status flags are put back afterwards, because iClientSocket is a public member and other code may use it as the blocking socket it has been so far. If restoring them fails, the channel is treated as failed too, so no caller receives a socket in an unexpected mode.

A server whose backlog is full is another way to meet the limit, because Linux then lets the handshake go unanswered and the client retries. If the server accepts someone and a retry gets through within two seconds, the client connects; otherwise it now fails instead of waiting on. This is also the most practical way to provoke the time-out in a test, since it needs only the loopback interface and a plain listener with a tiny backlog that nobody accepts from.

A test should fill such a listener, construct one more client, and check that the constructor returns within a few seconds with bChannelError set and iClientSocket at -1. A second should connect normally and check that O_NONBLOCK is clear on iClientSocket. A third should confirm that a refused port still fails, which guards the SO_ERROR check. For the shared deadline, an accept with a short dwAcceptTimeLimit should fail no earlier than that limit, leave bChannelError at 0 and still take a client afterwards.

@@ -99,26 +99,74 @@
 	return iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR;
 }
 
-/* Waits until the socket is ready for `events`, at most `iMilliseconds`
- * (negative: no limit); false on a time-out or an error. */
-bool WaitReady(int iSocket, short events, int iMilliseconds)
-{
-	long long llDeadline = NowMilliseconds() + iMilliseconds;
+/* The end of a wait, `iMilliseconds` after the deadline is made (negative:
+ * no limit). A wait that has to be taken up again keeps its deadline, so
+ * the time already spent counts. */
+class Deadline
+{
+public:
+	explicit Deadline(int iMilliseconds)
+		: bLimited(iMilliseconds >= 0), llEnd(NowMilliseconds() + iMilliseconds)
+	{
+	}
+
+	bool Limited() const
+	{
+		return bLimited;
+	}
+
+	/* The milliseconds left, as poll takes them: 0 once it is over, -1
+	 * without a limit. */
+	int Left() const
+	{
+		if (!bLimited)
+			return -1;
+		long long llLeft = llEnd - NowMilliseconds();
+		return llLeft > 0 ? int(llLeft) : 0;
+	}
+
+private:
+	bool bLimited;
+	long long llEnd;
+};
+
+/* Waits until the socket is ready for `events`, at most until the deadline;
+ * false on a time-out or an error. */
+bool WaitReady(int iSocket, short events, const Deadline &theDeadline)
+{
 	for (;;)
 	{
-		int iWait = -1;
-		if (iMilliseconds >= 0)
-		{
-			long long llLeft = llDeadline - NowMilliseconds();
-			iWait = llLeft > 0 ? int(llLeft) : 0;
-		}
 		pollfd p = {iSocket, events, 0};
-		int iReady = poll(&p, 1, iWait);
+		int iReady = poll(&p, 1, theDeadline.Left());
 		if (iReady > 0)
 			return true;
 		if (iReady == 0 || errno != EINTR)
 			return false;
 	}
+}
+
+/* Connects the socket, at most until the deadline; false on a time-out or an
+ * error. The socket is non-blocking only meanwhile. An interrupted connect
+ * goes on by itself, so it is waited for like one in progress and not called
+ * again. */
+bool ConnectWithin(int iSocket, const sockaddr_in &theAddress, const Deadline &theDeadline)
+{
+	int iFlags = fcntl(iSocket, F_GETFL, 0);
+	if (iFlags < 0 || fcntl(iSocket, F_SETFL, iFlags | O_NONBLOCK) != 0)
+		return false;
+	if (connect(iSocket, (const sockaddr *)&theAddress, sizeof(theAddress)) != 0)
+	{
+		if (errno != EINPROGRESS && errno != EINTR)
+			return false;
+		if (!WaitReady(iSocket, POLLOUT, theDeadline))
+			return false;
+		// A refused connection is "ready" too; only SO_ERROR tells.
+		int iError = 0;
+		socklen_t length = sizeof(iError);
+		if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &length) != 0 || iError != 0)
+			return false;
+	}
+	return fcntl(iSocket, F_SETFL, iFlags) == 0;
 }
 } // namespace
 
@@ -149,11 +197,7 @@
 		return;
 	}
 	DisableNagle(iClientSocket);
-	int iResult;
-	do
-		iResult = connect(iClientSocket, (sockaddr *)&theAddress, sizeof(theAddress));
-	while (iResult != 0 && errno == EINTR);
-	if (iResult != 0)
+	if (!ConnectWithin(iClientSocket, theAddress, Deadline(CNSTclassTCPIPChannelTIMEOUT * 1000)))
 	{
 		CloseSocket(&iClientSocket);
 		bChannelError = 1;
@@ -227,7 +271,7 @@
 	if (iListenSocket < 0)
 		return Fail();
 	int iLimit = dwAcceptTimeLimit == 0 ? -1 : dwAcceptTimeLimit > 0x7FFFFFFF ? 0x7FFFFFFF : int(dwAcceptTimeLimit);
-	long long llDeadline = NowMilliseconds() + iLimit;
+	Deadline theDeadline(iLimit);
 	/* A client that already waits is taken at once; the wait is only for none. */
 	for (;;)
 	{
@@ -239,18 +283,10 @@
 			return Fail();
 		if (errno != EAGAIN && errno != EWOULDBLOCK)
 			continue;
-		int iWait = iLimit;
-		if (iLimit >= 0)
+		if (theDeadline.Left() == 0 || !WaitReady(iListenSocket, POLLIN, theDeadline))
 		{
-			long long llLeft = llDeadline - NowMilliseconds();
-			if (llLeft <= 0)
+			if (theDeadline.Limited())
 				return ecAPIFunctionFailed; // no client in time; the listener stays
-			iWait = int(llLeft);
-		}
-		if (!WaitReady(iListenSocket, POLLIN, iWait))
-		{
-			if (iLimit >= 0)
-				return ecAPIFunctionFailed;
 			return Fail();
 		}
 	}
@@ -278,7 +314,7 @@
 			return Fail();
 		if (nSent < 0)
 		{
-			if (errno != EINTR && !WaitReady(iSocket, POLLOUT, CNSTclassTCPIPChannelTIMEOUT * 1000))
+			if (errno != EINTR && !WaitReady(iSocket, POLLOUT, Deadline(CNSTclassTCPIPChannelTIMEOUT * 1000)))
 				return Fail();
 			continue;
 		}
@@ -304,7 +340,7 @@
 			return Fail();
 		if (nReceived < 0)
 		{
-			if (errno != EINTR && !WaitReady(iSocket, POLLIN, CNSTclassTCPIPChannelTIMEOUT * 1000))
+			if (errno != EINTR && !WaitReady(iSocket, POLLIN, Deadline(CNSTclassTCPIPChannelTIMEOUT * 1000)))
 				return Fail();
 			continue;
 		}
